When a calibration is built from a list of pairs, the exception names only the first pair that is wrong. Someone with a long table of points has to mend one pair, start again and learn of the next. Wanted: when pairs have bad numbers, or known points have no place in a system, the exception of that step tells of all of them, one line per fault in list order. After twenty lines, a closing line gives just the number of further faults. Exception types, the existing sentences and the message for a single fault stay as they are.

The ground of a calibration is refused for two kinds of reasons. `check` looks at the numbers of each pair and throws `std::invalid_argument` for coordinates that are not finite or for a weight that is not a finite positive number. `placesIn` transforms the known point of each pair into a system and throws `std::runtime_error` when the transformation fails for a point. Both throw from inside their loop, so the first bad pair ends the loop and nothing is learned about the pairs behind it.

For three points typed by hand that does no harm. For a table of several hundred points it is tedious, because the same mistake usually sits in many rows: an empty column read as NaN, or a weight column full of zeros. The user mends one row, starts again and is told of the next. The code has the whole list in its hands when it throws, so this is only a matter of finishing the loop first.

`check` also hides a second fault within one pair. The weight is tested after the coordinates, and the throw for the coordinates leaves the function before the weight test is reached. A pair with a NaN coordinate and a weight of 0 is therefore reported for its coordinates alone. If I drop the throws from the loop and keep two independent `if` statements, such a pair gets a line for each fault, which is what the user needs to know.

Both functions need the same things: collect sentences, put the name of the pair into each, and throw at the end if there is anything to tell. I put that into a small class in the anonymous namespace, `PairFaults`. It refers to the list of pairs, `add` takes a position and a sentence with `%1` in it, and `raise` throws the exception type that the caller names as a template argument. The names still come from `nameOf`, so an unnamed pair keeps its one-based number.

I considered returning the faults as a list and letting `makeGround` decide what to throw. That would spread the decision over more functions, and the exception type really belongs to the step: bad numbers are an invalid argument, a point outside the domain is a runtime error. The public header promises exactly these two types, with the pair named. A new exception class that carries positions would be richer, but it would have to be declared in a header, and this need does not justify that.

The text needs some care. `CoordSysTexts::tr` is given literals that the translation files presumably contain, so I keep the three sentences character for character and leave the `tr` calls with their literals in place. `add` receives the translated text and fills in the name. The sentences are joined with a newline. With one fault there is nothing to join, so the message is exactly the one thrown today, and a caller or test that compares the message of a single bad pair sees no difference.

A list of a thousand bad rows must not become a message of a thousand lines, since the text may well end up in a dialog. I keep the first twenty sentences and count the rest. The closing line has to say how many are left out, and I want no new sentence that translators would have to supply, so it is a language-neutral `... (+N)`. It is plain ASCII because it goes through `QStringLiteral`, and then the source encoding cannot matter for it.

Take three pairs: the first is named A and has a NaN in `local`, the second has no name and a weight of 0, the third is sound. Today `check` throws "Точка A: координаты не числа" and the second pair is not mentioned. With the new loop the message has two lines, that same sentence followed by "Точка 2: вес не положительное число". The first line is still what the old message was, so anything that only looks for the first bad pair finds it.

Now take 25 unnamed pairs that all have a weight of 0 and finite coordinates. Today the message is "Точка 1: вес не положительное число". Under the new code it has twenty such sentences, for the points 1 to 20, and a twenty-first line `... (+5)`. With exactly twenty faults there is no closing line, because the counter of omitted faults is still 0. That boundary is easy to get wrong by one, so it deserves a test of its own.

In `placesIn` the result must stay index-aligned with `pairs`. Now that the loop runs on after a failure, appending only the successful places would shift the later ones, even if only until the throw. I give the vector its full size at the start and let `forward` write into the element of the pair. `forward` writes its output only on success, so a failed element just keeps its default value, and `raise` throws before the vector can be returned. An incomplete list therefore never leaves the function.

The two steps cannot be merged into one message. `check` has to finish before any transformation, because a point that is not finite would fail there too and would then be reported a second time with a misleading sentence. The exception types differ as well. Within `setBase` there is a similar order: a longitude and latitude record needs the geographic places before the plane can be laid, so points without such a place are told first, and points that only the plane refuses are told in a later step. I note this in comments, because otherwise a reader might expect a single list for everything.

The price is that a failing list is now walked to its end. In `check` that is a few comparisons per pair. In `placesIn` it means one `forward` call per remaining point, which is the work that a successful run does anyway. The hints also build grounds, from altered pairs, and some of those attempts probably fail by design; they now cost up to a full pass where they used to stop early. Given that a thousand points are meant to take milliseconds, I accept that. For sound input the number of transformations does not change.

`PairFaults` holds a reference to the list, not a copy. Both uses are local objects that end with the function, while the list belongs to the caller or to the ground, so the reference cannot dangle. The null test for the known system stays in front of `check`, so a null system together with bad pairs is still answered with "known".

A test should pin down several things: the unchanged message and type for one bad pair, two bad pairs in list order, one pair with both faults giving two lines, and the limit at 20 and 21 faults. For `placesIn` it should use at least two known points outside the domain with a sound point between them, and expect `std::runtime_error` naming both bad points and not the sound one. A last case with a bad weight and, in another pair, a point outside the domain should yield `std::invalid_argument` with the weight alone, which fixes the order of the steps.

@@ -4,7 +4,9 @@
  * floor of the fit. makeGround runs these steps in a fixed order. setBase needs `known` and
  * `pairs` already set. placesIn fills `plane` only once `base` exists. floorOf reads `plane` and
  * both units, so it comes last. Bad input raises std::invalid_argument, and a known point with no
- * place in a system raises std::runtime_error.
+ * place in a system raises std::runtime_error. Either step goes through all pairs before it throws,
+ * and its message has a line for each fault, in the order of the pairs. The steps are not merged:
+ * places are asked for only when the numbers of all pairs are sound.
  */
 #include "CalibrationGround_p.h"
 
@@ -15,6 +17,9 @@
 #include <coordsys/MapHeaderCoordsysConverter.h>
 #include <platform/Logger.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +31,8 @@
 constexpr int transverseMercator = 8;
 constexpr int longitudeLatitude = 1;
 constexpr int wgs84Datum = 104;
+/// So many faults are told in words; a table with a bad column would fill the screen otherwise.
+constexpr int mostFaultLines = 20;
 
 QString nameOf(const CalibrationPair &pair, int position)
 {
@@ -33,21 +40,58 @@
     return pair.name.isEmpty() ? QString::number(position + 1) : pair.name;
 }
 
+/// What one step finds wrong with the pairs: a line for each fault, in the order in which they are added.
+/// Refers to the list of pairs, which must outlive it.
+class PairFaults
+{
+public:
+    explicit PairFaults(const QVector<CalibrationPair> &pairs)
+        : m_pairs(pairs)
+    {}
+
+    /// \p text has %1 in the place of the pair's name; \p position is zero-based.
+    void add(int position, const QString &text)
+    {
+        if (m_lines.size() < mostFaultLines)
+            m_lines << text.arg(nameOf(m_pairs.at(position), position));
+        else
+            ++m_omitted;
+    }
+
+    /// Throws an Exception that tells the faults; does nothing when there are none.
+    template <typename Exception>
+    void raise() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        // Without words, so that it needs no translation.
+        if (m_omitted > 0)
+            lines << QStringLiteral("... (+%1)").arg(m_omitted);
+        throw Exception(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    const QVector<CalibrationPair> &m_pairs;
+    QStringList m_lines;
+    int m_omitted = 0; ///< faults beyond mostFaultLines
+};
+
 bool isFinite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// Stops at the first bad pair. `!(weight > 0.0)` also rejects NaN, zero and negatives, and the
-// isfinite test rejects +infinity.
+// Looks at all pairs before it throws; a pair with bad coordinates and a bad weight has two lines.
+// `!(weight > 0.0)` also rejects NaN, zero and negatives, and the isfinite test rejects +infinity.
 void check(const QVector<CalibrationPair> &pairs)
 {
+    PairFaults faults(pairs);
     for (int i = 0; i < pairs.size(); ++i) {
         const CalibrationPair &pair = pairs.at(i);
         if (!isFinite(pair.local) || !isFinite(pair.known))
-            throw std::invalid_argument(
-                CoordSysTexts::tr("Точка %1: координаты не числа").arg(nameOf(pair, i)).toStdString());
+            faults.add(i, CoordSysTexts::tr("Точка %1: координаты не числа"));
         if (!(pair.weight > 0.0) || !std::isfinite(pair.weight))
-            throw std::invalid_argument(
-                CoordSysTexts::tr("Точка %1: вес не положительное число").arg(nameOf(pair, i)).toStdString());
-    }
+            faults.add(i, CoordSysTexts::tr("Точка %1: вес не положительное число"));
+    }
+    faults.raise<std::invalid_argument>();
 }
 
 /// The record of the known system's string. Of one that has none, or whose string is no place on the earth,
@@ -86,21 +130,19 @@
     record.nUnitsId = LinearUnit::Meter;
 }
 
-/// The places of the pairs in a system. Throws std::runtime_error, naming the pair.
+/// The places of the pairs in a system. Throws std::runtime_error, naming the pairs that have none.
 QVector<QPointF> placesIn(const CalibrationGround &ground, const CoordSystemPtr &system)
 {
     const CoordTransform transform(ground.known, system);
-    QVector<QPointF> places;
-    // The result is index-aligned with `pairs`. The first pair that cannot be transformed aborts
-    // the whole list.
+    PairFaults faults(ground.pairs);
+    // The result is index-aligned with `pairs`. A pair that cannot be transformed leaves its element
+    // unwritten, and the list is then not returned.
+    QVector<QPointF> places(ground.pairs.size());
     for (int i = 0; i < ground.pairs.size(); ++i) {
-        QPointF place;
-        if (!transform.forward(ground.pairs.at(i).known, place))
-            throw std::runtime_error(CoordSysTexts::tr("Точка %1: в известной системе нет такого места")
-                                         .arg(nameOf(ground.pairs.at(i), i))
-                                         .toStdString());
-        places << place;
-    }
+        if (!transform.forward(ground.pairs.at(i).known, places[i]))
+            faults.add(i, CoordSysTexts::tr("Точка %1: в известной системе нет такого места"));
+    }
+    faults.raise<std::runtime_error>();
     return places;
 }
 
@@ -139,6 +181,8 @@
     // Only a longitude and latitude base is replaced. The record's own geographic system supplies
     // each pair's longitude and latitude for makePlane, before the record becomes a transverse
     // Mercator.
+    // Pairs without a longitude and latitude are told here, together. Those that only the plane
+    // refuses are told later, since the plane is laid about the places of all pairs.
     if (record.nProjId == longitudeLatitude)
         makePlane(record, placesIn(ground, systemOf(record)));
     ground.base = systemOf(record);
@@ -153,6 +197,8 @@
     // A null known system is rejected before the pairs are checked.
     if (!known)
         throw std::invalid_argument("known");
+    // Bad numbers end it before anything is transformed: a point that is not finite would fail there
+    // too, and be told as one outside of the known system.
     check(pairs);
     auto ground = std::make_shared<CalibrationGround>();
     ground->pairs = pairs;
